The tests for product messages and the texts built from them should protect work on the speed of these paths. Today the 8 MiB title is checked by length only, and its message is assembled through several full copies. The advertisement and the QQ payload have no check of a complete result for a long title, link, text or picture path, so a faster conversion or escaping loop could corrupt long inputs unnoticed. Please check the content of long inputs as well as their length, include messages with thousands of unrelated members, and stop the large fixture from making needless copies.

The functions under test do work that grows with their input: ReadProductMessage parses JSON, BuildAdvertisement converts UTF-8 to GBK, and BuildQQRichEdit escapes a path and splits CDATA sections. The copy action relies on the two builders, and several products can be copied at once. These are therefore the loops somebody will want to speed up, typically by replacing a step per character with a search and a bulk copy. My aim is to make these tests a safe basis for that work, because this file contains only tests and no production loop.

The first weakness is in the huge title test. It builds a title of 8 << 20 characters and then compares only p->title.size() with title.size(). A parser that copies in blocks and writes one block twice while losing another still returns the right length. The claim that the title is kept whole needs a comparison of the content too, so I keep the size check and add an equality check after it.

The second weakness is the cost of the fixture itself. The expression that puts the title between its member name and the closing quote creates a string with a full copy of the title. Message then creates another string with another full copy when it puts the opening text in front. Appending the closing quote and the closing braces can each reallocate and copy again, depending on spare capacity. None of this exercises the parser.

I solve this with a small helper, Joined, which takes a list of string views, adds up their sizes, reserves once and appends each part. The title test passes the opening text, the title and the closing text directly, so the title is copied once into the message. With 8388608 title bytes, 18 bytes before them and 3 after them, the message is 8388629 bytes in a buffer reserved up front. The present lines produce exactly the same bytes, only through more intermediate strings.

Message can use the same helper and take a std::string_view instead of a const std::string&. The calls that pass a literal or a temporary string keep working, because the view only has to live until Message returns its own string. The wrapped result is unchanged: the same opening, the member text and two closing braces. I considered leaving Message alone and adding only a reserve to the title test, but then the sizing logic would have to be repeated for the long payloads as well.

For the new large texts I want a repeated pattern and not a single repeated character, because a run of one character hides reordering. Repeated writes a piece a given number of times into a reserved string. The title pattern is 15 bytes and the intro pattern is 5 bytes, and both contain multi-byte UTF-8 characters. Since both lengths are odd, the pieces start at every offset within a power-of-two block as the text goes on, so a character cut at a block edge has many chances to show. A short member after both texts confirms that parsing continues at the right position.

Reading has another dimension besides text length, which is the number of members. A page product can carry members that the actions do not read, so I add a message with 2000 unrelated members between itemId and the members that follow. Each unrelated member has its own name and an array as its value. The expected values are simply the ones written for the known names: "5551234", the short title, 5 and 25.5. A lookup that stops early, or that loses its place while skipping arrays, fails here.

For the advertisement, the check just before the new test searches for "A?B\n" in the result. That proves the replacement of one unsupported character in one short title. It does not prove that a long title with Chinese text, ASCII and an emoji comes out in order, nor that the lines after it are intact. Conversion in blocks could split a character at an edge and turn it into question marks without affecting that search.

The new case repeats a 12-byte UTF-8 piece, 原价A😀B, 50000 times, which gives 600000 bytes. In GBK each piece is 7 bytes: four for the two Chinese characters, then A, a question mark and B. The title is therefore expected to be 350000 bytes long. I derive the rest from gbk::kAdvertisementForT by replacing the T that ends the title line, because the title comes first and lines end with LF. The long link and its newline follow, and the full result is compared.

For the picture path, the present check looks for one escaped short path in the payload. Under the new lines that check stays, and a path made of 20000 repetitions of a piece with all five special characters follows it. Each piece must become its entity form in the same order, between the opening and closing quotes of the attribute. Including both quotes in the search matters, because otherwise extra bytes at either end of the path would go unnoticed.

The CDATA handling deserves the most care, since it is the likeliest target for a faster scan. The check above the new test searches for a section followed by its closing element, on what are probably short inputs. I compare the complete payload for five long texts: plain text, a run of brackets, the same run followed by ">", GBK characters whose second byte is a bracket, and repeated section ends. The run of brackets is the case where a careless search does the most rescanning.

The expected bytes follow from one rule: a section end in the text is split between its brackets and its ">". For the text "]]>" repeated 20000 times, the input is 60000 bytes and each occurrence becomes the 15-byte sequence "]]]]><![CDATA[>", so the content after the leading CRLF is 300000 bytes. For 20000 brackets and one ">", only the last two brackets take part in the split, so the result is all the brackets, then "]]><![CDATA[>". Brackets with no ">" after them remain as they are.

I compare the very long strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failed EXPECT_EQ would print or try to diff texts of hundreds of kilobytes, or of 8 MiB for the title, which makes the failure slow and unreadable. The drawback is that the message does not show the first difference, so the payload cases carry a short name to identify which one failed. The title keeps its size check for the same reason, since that reports two readable numbers.

I deliberately assert no time limit. A wall-clock bound would depend on the machine and the build type, and would fail for reasons unrelated to the code. A badly scaling loop would still make these cases noticeably slow, while their pass or fail result depends only on the bytes. The includes need std::initializer_list and std::string_view named explicitly, and no production code has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/product_actions.h"
 #include "tests/app/gbk_texts.h"
@@ -15,9 +17,27 @@
 namespace lumo {
 namespace {
 
+// This joins the parts in a buffer sized once, so a part of several MiB is copied one time only.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// `piece` written `count` times in a row.
+std::string Repeated(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text.append(piece);
+  return text;
+}
+
 // This wraps the member text in {"list":{...}}, the shape ReadProductMessage accepts.
-std::string Message(const std::string& listMembers) {
-  return "{\"list\":{" + listMembers + "}}";
+std::string Message(std::string_view listMembers) {
+  return Joined({"{\"list\":{", listMembers, "}}"});
 }
 
 // Numbers sent as strings, such as "25.5" for price and "20.25" for commissionRate, are read as
@@ -49,6 +69,23 @@
   EXPECT_EQ(p->dsr, 4);
 }
 
+// Thousands of members that no action reads stand between the known ones.
+TEST(ReadProductMessage, FindsItsMembersAmongManyOthers) {
+  std::string others;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    others += "\"other" + number + "\":[" + number + ",\"T\"],";
+  }
+  std::optional<Product> p = ReadProductMessage(
+      Message(Joined({R"("itemId":"5551234",)", others,
+                      R"("shortTitle":"短标题","amount":5,"price":"25.5")"})));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->itemId, "5551234");
+  EXPECT_EQ(p->shortTitle, "短标题");
+  EXPECT_EQ(p->amount, 5);
+  EXPECT_EQ(p->price, 25.5);
+}
+
 TEST(ReadProductMessage, RefusesMessagesWithoutAProduct) {
   // The refused messages cover non-JSON text, roots that are not objects, and a "list" that is
   // null, an array or a string. "List" with a capital letter is refused too, so member names are
@@ -92,12 +129,27 @@
   // The 8 MiB title is kept whole. The 100000 nested arrays make the whole message refused, not
   // only the intro.
   std::string title(8 << 20, 'x');
-  std::optional<Product> p = ReadProductMessage(Message("\"title\":\"" + title + "\""));
+  std::optional<Product> p =
+      ReadProductMessage(Joined({"{\"list\":{\"title\":\"", title, "\"}}"}));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->title.size(), title.size());
+  EXPECT_TRUE(p->title == title);  // EXPECT_EQ would print both texts when it fails
 
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_FALSE(ReadProductMessage(Message("\"intro\":" + deep)));
+}
+
+TEST(ReadProductMessage, KeepsLongMultiByteTextsInOrder) {
+  // The pieces are 15 and 5 bytes long. Both lengths are odd, so pieces start at every offset of
+  // a power-of-two block.
+  const std::string title = Repeated("全标题 title", 100000);
+  const std::string intro = Repeated("好ok", 100000);
+  std::optional<Product> p = ReadProductMessage(Message(
+      Joined({"\"title\":\"", title, "\",\"intro\":\"", intro, "\",\"shortTitle\":\"短标题\""})));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->title == title);
+  EXPECT_TRUE(p->intro == intro);
+  EXPECT_EQ(p->shortTitle, "短标题");
 }
 
 // Short title T, coupon 5, price 25, 20 after the coupon.
@@ -152,6 +204,26 @@
   EXPECT_NE(ad.find("A?B\n"), std::string::npos);
 }
 
+// A long title mixes two-byte, one-byte and replaced characters; the link is long as well.
+TEST(Advertisement, LongTitleAndLinkComeOutWhole) {
+  constexpr size_t kPieces = 50000;
+  Product p = ProductT();
+  p.shortTitle = Repeated("原价A😀B", kPieces);
+  const std::string link = Repeated("a=1&", kPieces);
+  const std::string gbkPiece =
+      "\xD4\xAD\xBC\xDB"
+      "A?B";
+
+  // The title line comes first, so the first "T" before a line end is the title of ProductT.
+  std::string expected(gbk::kAdvertisementForT);
+  const size_t titleAt = expected.find("T\n");
+  ASSERT_NE(titleAt, std::string::npos);
+  expected.replace(titleAt, 1, Repeated(gbkPiece, kPieces));
+  expected += link;
+  expected += "\n";
+  EXPECT_TRUE(BuildAdvertisement(p, link, "") == expected);
+}
+
 // The picture element comes before the text element. The text is prefixed with CRLF, and its own
 // "\n" is left as it is.
 TEST(QQRichEdit, PictureElementFirstThenTheTextAfterCrLf) {
@@ -173,6 +245,11 @@
 TEST(QQRichEdit, EscapesThePicturePath) {
   std::string payload = BuildQQRichEdit("x", "/tmp/a&b<c>\"d'.jpg");
   EXPECT_NE(payload.find("filepath=\"/tmp/a&amp;b&lt;c&gt;&quot;d&apos;.jpg\""), std::string::npos);
+
+  // The same characters many times over, with both quotes of the attribute in their place.
+  const std::string escaped = Repeated("/a&amp;b&lt;c&gt;&quot;d&apos;", 20000);
+  payload = BuildQQRichEdit("x", Repeated("/a&b<c>\"d'", 20000));
+  EXPECT_NE(payload.find(Joined({"filepath=\"", escaped, "\""})), std::string::npos);
 }
 
 TEST(QQRichEdit, TextCannotEndItsCData) {
@@ -196,5 +273,33 @@
   }
 }
 
+// The whole payload is compared, so a lost or doubled byte anywhere in a long text shows.
+TEST(QQRichEdit, LongTextsComeOutWhole) {
+  constexpr size_t kPieces = 20000;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string cdata;  // what follows the leading CRLF
+  };
+  const std::string plain = Repeated("ad text\n", kPieces);
+  const std::string brackets(kPieces, ']');
+  const std::string trailBytes = Repeated("\x81]", kPieces);  // 乚 in GBK
+  const Case cases[] = {
+      {"plain text", plain, plain},
+      {"brackets", brackets, brackets},
+      {"brackets before one >", brackets + ">", brackets + "]]><![CDATA[>"},
+      {"brackets as second bytes", trailBytes + "]>", trailBytes + "]]]><![CDATA[>"},
+      {"section ends", Repeated("]]>", kPieces), Repeated("]]]]><![CDATA[>", kPieces)},
+  };
+  for (const Case& c : cases) {
+    const std::string expected =
+        Joined({"<QQRichEditFormat><Info version=\"1001\"></Info>"
+                "<EditElement type=\"1\" filepath=\"p\"></EditElement>"
+                "<EditElement type=\"0\"><![CDATA[\r\n",
+                c.cdata, "]]></EditElement></QQRichEditFormat>"});
+    EXPECT_TRUE(BuildQQRichEdit(c.text, "p") == expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumo
